Some generation, format and help tests cannot say why a run of the tool failed. If the tool refuses a fractional value and prints nothing, the fractions test dies on an out-of-range string exception instead of showing the tool's message. It also compares only two characters, so a wrong checksum passes. The group address test ignores the command names in its rows.

These tests should compare whole output lines. They, and the single-command CSV, lower-case address and `lock-at-ip` checks, should also require exit status 0 and show standard error when it differs.

The weakest spot is `FractionsInsideARangeAreConverted`. It runs the tool four times and reads `result.out.substr(30, 2)` each time, but it checks the exit status only for the last run, `--jog-up=0`. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. A refusal by this tool means exit status 2 and empty standard output, so a refused value makes the test throw before it compares that value's output. The remaining values are then never tried, and the message on standard error is lost, although it is the one thing that explains the failure.

Take `--down 12.5`. Today the test accepts any output that has `F2` at offset 30, whatever the other thirteen bytes are. If the tool started to refuse 12.5, `result.out` would be empty and `substr(30, 2)` would throw. With the whole line compared, the expected text is `AB F1 FF FF FF FF 12 34 56 FD F2 FF 09 22`, and a refusal gives a plain mismatch of exit status 2 against 0, with the arguments and the tool's own message beside it.

The checksums follow from the frame rule, which is the 16-bit sum of the first twelve bytes. For 12.5 the sum is 0x0922. Go to IP # with 1.5 writes `FB FE FF`, which gives 0x092C. Go to % with 1e2 writes `EF 00 FF`, which gives 0x0822. Jog Up with 0 writes `F5 FF FF`, which gives 0x0927. The parameter bytes are the ones the test already expects, so the only new demand is that the rest of each frame is right too. This matters most for fractions, because a checksum taken from an unrounded value would slip past a check of the parameter byte alone.

I considered keeping the two-character comparison behind a length check, or moving it into a small helper that returns an empty string for short output. Either would stop the exception, but the checksum would still go unchecked and the reader would still have to work out what offset 30 means. Comparing the full line needs no offset at all. Since the four runs differ only in arguments and expected string, a table with one loop suits them, and each failure can be labelled with `tool::joined`.

`GroupAddressWithParameters` has a milder form of the same problem. It does assert the exit status and the row count, but it then cuts off the name column with `substr(16)`. A row shorter than 16 characters would throw. A row with the wrong name in front of the right frame would pass: today `Stop` in place of `Down` in `rows[1]` goes unnoticed. Writing the padded name into the expected text covers both. `Down` needs twelve blanks, `Go to %` nine and `Jog Up 10 ms` four to fill the 16 columns.

Three other checks compare output exactly but say nothing about the exit status: the CSV run for `stop`, the lower-case address run and the `lock-at-ip` run. They cannot throw, and they do fail on empty output, but then they show only an empty string against the expected one. They would also pass if the tool printed the right text and returned a failure status. An exit status check that streams `result.err` closes both gaps. The `lock-at-ip` run has to keep its result in a variable for this, because at present it uses only `.out` of a temporary.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new status checks. Nothing after them indexes into the output any more, so it is safe to continue, and in the fractions loop it is useful because one refused value no longer hides the others. I do not require an empty standard error in these places, since that is a separate promise and `result.err` serves here only as the explanation of a failure.

No expectation is loosened. Each parameter byte compared today is still compared, now inside its full line, and the existing expected strings for the CSV, lower-case and `lock-at-ip` runs stay as they are. The tool itself needs no change. A good way to confirm the effect is to put an out-of-range value into the fractions table temporarily and see that the failure shows the arguments and the tool's message, and that the other rows still run.

@@ -52,11 +52,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = lines(result.out);
     ASSERT_EQ(rows.size(), 14U);
-    // substr(16) skips the padded name column. For example, "Jog Down 10 ms" is 14 characters plus
-    // 2 blanks, which is 16.
-    EXPECT_EQ(rows[1].substr(16), "AB F1 FF 0A 0B 0C FF FF FF FD 05 FF 07 BA");
-    EXPECT_EQ(rows[6].substr(16), "AB F1 FF 0A 0B 0C FF FF FF EF 00 FF 07 A7");
-    EXPECT_EQ(rows[7].substr(16), "AB F1 FF 0A 0B 0C FF FF FF F5 00 FF 07 AD");
+    // The rows are compared whole, so each frame must also stand behind its own command's name.
+    EXPECT_EQ(rows[1], "Down            AB F1 FF 0A 0B 0C FF FF FF FD 05 FF 07 BA");
+    EXPECT_EQ(rows[6], "Go to %         AB F1 FF 0A 0B 0C FF FF FF EF 00 FF 07 A7");
+    EXPECT_EQ(rows[7], "Jog Up 10 ms    AB F1 FF 0A 0B 0C FF FF FF F5 00 FF 07 AD");
 }
 
 // With --command, only the matching frame is printed, with no name column, followed by one
@@ -73,21 +72,32 @@
     EXPECT_EQ(result.out, "AB F1 FF FF FF FF AB CD EF FB F0 FF 0A E9\n");
 }
 
-// In spaced notation each byte takes three characters ("AB "), so offset 30 is the eleventh byte
-// (10 × 3 = 30). That byte is the one that changes here as each parameter varies.
+// The eleventh byte carries the parameter. The whole frame is compared, so the checksum in the
+// last two bytes must be that of the converted value too.
 TEST(Generation, FractionsInsideARangeAreConverted) {
-    auto result = runTool({"123456", "--command", "Down", "--down", "12.5"});
-    EXPECT_EQ(result.out.substr(30, 2), "F2");
-    result = runTool({"123456", "--command", "Go to IP #", "--ip", "1.5"});
-    EXPECT_EQ(result.out.substr(30, 2), "FE");
-    // "1e2" is accepted as 100, so exponent notation is parsed as a number.
-    result = runTool({"123456", "--command", "Go to %", "--percent", "1e2"});
-    EXPECT_EQ(result.out.substr(30, 2), "00");
-    // The "--option=value" form is accepted as well as a separate value. Zero is within the jog
-    // range.
-    result = runTool({"123456", "--command", "Jog Up 10 ms", "--jog-up=0"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.substr(30, 2), "FF");
+    struct Case {
+        Arguments arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"123456", "--command", "Down", "--down", "12.5"},
+         "AB F1 FF FF FF FF 12 34 56 FD F2 FF 09 22"},
+        {{"123456", "--command", "Go to IP #", "--ip", "1.5"},
+         "AB F1 FF FF FF FF 12 34 56 FB FE FF 09 2C"},
+        // "1e2" is accepted as 100, so exponent notation is parsed as a number.
+        {{"123456", "--command", "Go to %", "--percent", "1e2"},
+         "AB F1 FF FF FF FF 12 34 56 EF 00 FF 08 22"},
+        // The "--option=value" form is accepted as well as a separate value. Zero is within the
+        // jog range.
+        {{"123456", "--command", "Jog Up 10 ms", "--jog-up=0"},
+         "AB F1 FF FF FF FF 12 34 56 F5 FF FF 09 27"},
+    };
+    for (const auto& c : cases) {
+        const auto result = runTool(c.arguments);
+        const std::string args = tool::joined(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << args << ": " << result.err;
+        EXPECT_EQ(result.out, c.expected + "\n") << args;
+    }
 }
 
 // One header plus fourteen command lines makes 15 rows. For example, rows[13] is the thirteenth
@@ -104,6 +114,7 @@
     // "stop" matches case-insensitively, but the csv row uses the catalogue's spelling "Stop". The
     // header is still written when only one command is chosen.
     const auto one = runTool({"123456", "--format", "csv", "--command", "stop"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "command,string\nStop,AB F1 FF FF FF FF 12 34 56 FC FF FF 09 2E\n");
 }
 
@@ -124,6 +135,7 @@
 
 TEST(Formats, LowerCaseAddressGivesUpperCaseBytes) {
     const auto result = runTool({"a1b2c3", "--command", "up"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "AB F1 FF FF FF FF A1 B2 C3 FE FF FF 0A AA\n");
 }
 
@@ -416,9 +428,10 @@
     }
     // The plain name "lock-at-ip" is accepted by --command and gives the same kind of frame as the
     // display name.
-    EXPECT_EQ(
-        runTool({"123456", "--command", "lock-at-ip", "--priority", "50", "--lock-ip", "3"}).out,
-        "A4 F1 FF FF FF FF 12 34 56 FB FC CD 08 F1\n");
+    const auto result =
+        runTool({"123456", "--command", "lock-at-ip", "--priority", "50", "--lock-ip", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "A4 F1 FF FF FF FF 12 34 56 FB FC CD 08 F1\n");
 }
 
 #ifdef RVX_STRINGS_MAN_PATH
